DecodeJournalRecord picks the values out of a record's payload by hand-computed positions: 24, 26 and 28, partly plus the logon's size. The same layout is worked out again in a comment beside kFixedPayloadBytes, and AppendJournalRecord spells out the length-then-text form separately for the logon and the address. A reader must redo the arithmetic to trust the bounds checks. Make the payload decoding follow the order in which the fields are written, with the form of a text stated once for writing and once for reading. The stored bytes and the result for any input must stay as they are.

The payload code in DecodeJournalRecord is correct today, but only arithmetic shows that it is. It reads the time at 0, mo at 8, rowId at 16 and the logon's length at 24. The logon itself starts at 26, the address's length at 26 + logonBytes and the address at 28 + logonBytes. Each position is the sum of everything before it, so one layout is repeated in seven places, and a comment next to kFixedPayloadBytes works it out once more.

The bounds checks carry the same burden. The test 26 + logonBytes + 2 > length protects the read of addressBytes, and 26 + logonBytes + 2 + addressBytes != length makes the address end with the payload. Both are right, but neither says directly what it is for. The second needs a worked sum in a comment to be convincing.

AppendJournalRecord has no such trouble, because it only appends: three integers, then each text after its own length. What it does have is the pair of statements for a text written twice, once for logon and once for address. The natural cure for the decoder is to make it mirror this order, so that it takes values off the front of the payload and holds no positions at all.

So I want two small readers that consume a string_view passed by reference. TakeLittle returns the integer at the front and removes its bytes. TakeText takes a 2-byte size and then that many bytes, and returns an empty optional when the view is too short for either. PutText is the writing counterpart, so the form of a text is stated once in each direction, and the three functions stand together.

I considered named constants for the offsets, such as one for the logon's position. That would remove the bare numbers but keep the sums, and the address's position would still depend on the logon's size. A reader class with a failure flag would also work, but it is more machinery than five fields need. TakeLittle can simply call GetLittle at position 0, so GetLittle keeps its signature. The CRC comparison, which reads at a fixed position in the record's framing, can go on using it.

TakeLittle checks no bounds, just as GetLittle leaves them to its caller. The three 8-byte integers therefore rely on the payload being long enough. kFixedPayloadBytes is 28, and the decoder probably rejects a smaller length before it reaches this code; that has to be confirmed, because the present reads at 0, 8, 16 and 24 depend on it equally. The texts are different, since their sizes come from the data, and so TakeText does its own checking.

A normal case is a 5-byte logon and the address 127.0.0.1, which is 9 bytes, in a payload of 42. Today logonBytes is 5, the first check compares 33 with 42 and passes, addressBytes is read at 31, and 26 + 5 + 2 + 9 equals 42. With the new code, 18 bytes remain after the three integers. The logon with its size leaves 11, and the address with its size leaves none, so the payload is empty and decoding goes on with the same two texts.

A malformed case is the same 42-byte payload whose logon size says 15, with a CRC that matches. Today 26 + 15 + 2 is 43, which exceeds 42, so the record is returned as Damaged. In the new form 16 bytes follow the size, the 15-byte logon fits, and 1 byte is left. The second TakeText needs 2 bytes for a size, so it returns nothing and the record is again Damaged. If instead the address's size says 8, today's sum is 41 and differs from 42, while the new code finds 1 byte left over. Both return Damaged.

One detail deserves care. When the logon does not fit, TakeText has already removed its 2-byte size, and the second call then runs on whatever remains and may even return something. That is harmless, because the condition tests logon first and the result is dropped, and neither call reads past the view. The dereferences of logon and address come only after that test. The range checks on ms and rowId and the checks of both texts keep their order and meaning.

Nothing changes for callers: the journal's store, the fuzz target and the tests call the same functions with the same arguments. On the writing side, logon and address are at most 400 and 46 bytes, so the 2-byte size that PutText writes is still enough. Tests should pin down a round trip with an empty and a non-empty logon. They should also cover payloads with a recomputed CRC whose logon size overruns, whose address size overruns, and whose address ends one byte early. Those three must all come back as Damaged, both before and after the change.

@@ -21,8 +21,7 @@
 namespace {
 
 constexpr std::string_view kMagic = "VLMREAD1";
-// 8 + 8 + 8 + 2 + 2 = 28: the logon's length sits at payload offset 24, the address's length at 26
-// plus the logon's size.
+// The size of a payload whose two texts are empty.
 constexpr size_t kFixedPayloadBytes = 3 * 8 + 2 + 2;  // time, MO, row, two text lengths
 constexpr size_t kMaxLogonBytes = 400;                // 100 characters of up to 4 bytes
 constexpr size_t kMaxAddressBytes = 46;               // the longest IPv6 text
@@ -47,6 +46,30 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     return value;
+}
+
+// Takes an integer of `count` bytes off the front of `bytes`; the caller must ensure that they
+// exist.
+uint64_t TakeLittle(std::string_view& bytes, int count) {
+    const uint64_t value = GetLittle(bytes, 0, count);
+    bytes.remove_prefix(static_cast<size_t>(count));
+    return value;
+}
+
+// Appends a text after its 2-byte length; the caller must ensure that the length fits.
+void PutText(std::string& out, std::string_view text) {
+    PutLittle(out, text.size(), 2);
+    out += text;
+}
+
+// Takes a text and its 2-byte length off the front of `bytes`; none when they end before it does.
+std::optional<std::string_view> TakeText(std::string_view& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const size_t size = TakeLittle(bytes, 2);
+    if (bytes.size() < size) return std::nullopt;
+    const std::string_view text = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    return text;
 }
 
 bool IsAddressText(std::string_view text) {
@@ -125,10 +148,8 @@
     const std::string_view address =
         IsAddressText(event.actor.address) ? std::string_view(event.actor.address) : "?";
     // At most 400 and 46 bytes, so both lengths fit in 2 bytes.
-    PutLittle(payload, logon.size(), 2);
-    payload += logon;
-    PutLittle(payload, address.size(), 2);
-    payload += address;
+    PutText(payload, logon);
+    PutText(payload, address);
     // The payload is preceded by 8 bytes of framing: its length, then its CRC.
     PutLittle(out, payload.size(), 4);
     PutLittle(out, Crc(payload), 4);
@@ -149,28 +170,26 @@
     if (bytes.size() < length + 8) return record;
     // The whole record is present now, so every failure from here on is Damaged.
     record.status = JournalRecord::Status::Damaged;
-    const std::string_view payload = bytes.substr(8, length);
+    std::string_view payload = bytes.substr(8, length);
     if (GetLittle(bytes, 4, 4) != Crc(payload)) return record;
-    const auto ms = static_cast<int64_t>(GetLittle(payload, 0, 8));
-    const auto mo = static_cast<int64_t>(GetLittle(payload, 8, 8));
-    const auto rowId = static_cast<int64_t>(GetLittle(payload, 16, 8));
-    const size_t logonBytes = GetLittle(payload, 24, 2);
-    if (26 + logonBytes + 2 > length) return record;
-    const size_t addressBytes = GetLittle(payload, 26 + logonBytes, 2);
-    // The address must end exactly where the payload ends: a 5-byte logon and a 9-byte address
-    // need a length of 26 + 5 + 2 + 9 = 42.
-    if (26 + logonBytes + 2 + addressBytes != length) return record;
-    const std::string_view logon = payload.substr(26, logonBytes);
-    const std::string_view address = payload.substr(28 + logonBytes, addressBytes);
+    // The values come off the front in the order they were written; the payload has at least
+    // kFixedPayloadBytes, so the three integers are there.
+    const auto ms = static_cast<int64_t>(TakeLittle(payload, 8));
+    const auto mo = static_cast<int64_t>(TakeLittle(payload, 8));
+    const auto rowId = static_cast<int64_t>(TakeLittle(payload, 8));
+    const std::optional<std::string_view> logon = TakeText(payload);
+    const std::optional<std::string_view> address = TakeText(payload);
+    // Both texts must fit, and the address must end exactly where the payload ends.
+    if (!logon || !address || !payload.empty()) return record;
     // MO is taken as it stands; the row ID must be at least 1.
-    if (ms < kEarliestMs || ms > kLatestMs || rowId < 1 || !IsLogonText(logon) ||
-        !IsAddressText(address))
+    if (ms < kEarliestMs || ms > kLatestMs || rowId < 1 || !IsLogonText(*logon) ||
+        !IsAddressText(*address))
         return record;
     record.status = JournalRecord::Status::Ok;
     record.bytes = length + 8;
     // Only patients' reads are journalled, so the table and the action are fixed.
     record.event = {SystemClock::time_point(std::chrono::milliseconds(ms)),
-                    {std::string(logon), mo, std::string(address)},
+                    {std::string(*logon), mo, std::string(*address)},
                     "Patients",
                     rowId,
                     "read"};
